tarnwick-drive can only judge a script by performing it: a script that parses goes on to start the windows and run. Someone who keeps several scripts needs to learn whether they are well formed without starting a session.

Please add `tarnwick-drive --check SCRIPT...`. It should read every script named, report each one that cannot be read and the first bad line of each one that does not parse, name the script in each report, and perform nothing. The exit status should be that of the first faulty script, or success. `--check` without a script is a usage error. The usage and help texts should mention the option. Performing a single script must behave as before.

At present `main` accepts either `--help` or exactly one script path. It opens the path, parses the text with `tw::drive::parse_script`, and returns early if the file cannot be opened or `script.error` is set. When neither happens, control falls through to the platform setup and the session. So the parser's verdict on a good script is never available on its own: the only sign that a script is well formed is that the program starts performing it.

The pieces for a check already exist. Parsing needs only the script text and `tw::ui::is_window_name`, and it happens before any display setting is looked at. A check can therefore stop after parsing, and it needs neither a display nor a `QApplication`. What is missing is a way to ask for that, and a form of the reading code that can run for more than one file.

I considered a flag tested just after the parse error block, which would be the smallest change. It would handle one script per call, though, and the first bad file would end the program. Accepting several scripts suits the purpose better, because a person who has renamed something wants to see all the broken scripts at once. That calls for opening, reading and parsing to become one function, `load_script`, used both by the normal start and by the check, so that the two cannot come to disagree about what a valid script is.

`load_script` returns a `tw::ExitStatus` and fills a `Script`. It keeps the present mapping: `DataRefused` for a file that cannot be opened, `Usage` for a bad line, and `Done` otherwise. The existing parse message gives only the line number, which is enough for one script but useless for several. A `name_script` argument therefore puts the path before the line number during a check. A normal start passes false, so its messages keep their wording and anything that compares them is unaffected. The message for an unreadable file already contains the path and needs no variant.

`check_scripts` goes through all the paths, also after a faulty one, and keeps the first status that is not `Done`. The alternative is to return the last or the largest status. The codes are kinds of ending and not degrees of severity, so taking the largest would mean little, whereas the first faulty script is also the first one reported and is easy to match with its message. A check that finds nothing wrong prints nothing and returns 0.

Take `tarnwick-drive --check a.txt b.txt`, where `a.txt` has a bad third line and `b.txt` does not exist. Today `argc` is 4, so the program prints the usage line and returns 2 without opening either file. With the change it prints `tarnwick-drive: a.txt: line 3: ` followed by the parser's message, then `tarnwick-drive: cannot read b.txt`, and returns 2 because `a.txt` comes first. With the two names swapped, the reports swap too and the status is 3. `tarnwick-drive a.txt` still prints `tarnwick-drive: line 3: ` with the same message and returns 2.

The bare `--check` needs a decision. Today it is taken for a script name, so unless a file of that name exists the answer is `cannot read --check` with status 3. That would be misleading once the option exists, so the argument count test treats it as a usage error with status 2. A script really named `--check` can still be performed as `./--check`. Calls with no argument, or with several arguments that do not start with `--check`, remain usage errors.

The usage text now has two forms and appears both in the help and in the error, so I keep it in one constant, `kUsage`, to stop the two places drifting apart. The help also gets a sentence on what the option does, and the comment at the top of the file mentions it. The check has a limit worth remembering: `Script` carries only the first bad line, so a script with two faults needs a second check after the first is mended. A control that does not exist in a known window probably still shows up only when the script is performed, since the parser is given nothing but the window names.

A test should pin down the status and standard error for a good script, for a bad one followed by an unreadable one, and for the same pair reversed, with both reports present each time. It should also cover `--check` alone, and confirm that a good script under `--check` writes nothing to standard output, which shows that none of its lines were performed. Running a bad script without the option should still give the message without the path.

@@ -1,6 +1,7 @@
 // tarnwick-drive SCRIPT: starts TARNWICK's windows in the current folder and
 // performs the script's lines as a user would (see driver_script.h);
-// tarnwick-drive --help lists the verbs.
+// tarnwick-drive --check SCRIPT... only reads the scripts and reports the
+// faulty ones; tarnwick-drive --help lists the verbs.
 
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: tarnwick-drive SCRIPT\n"
+    "       tarnwick-drive --check SCRIPT...";
+
 QtMessageHandler qt_default_handler = nullptr;
 
 // The off-screen platform reports, for every window shown, that it cannot
@@ -30,34 +35,60 @@
     qt_default_handler(type, context, msg);
 }
 
+// Reads and parses the script at `path`. Any status but Done has been
+// reported; `name_script` puts the path before the number of a bad line.
+tw::ExitStatus load_script(const char* path, bool name_script, tw::drive::Script& script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tarnwick-drive: cannot read " << path << std::endl;
+        return tw::ExitStatus::DataRefused;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    script = tw::drive::parse_script(text.str(), tw::ui::is_window_name);
+    if (script.error) {
+        std::cerr << "tarnwick-drive: ";
+        if (name_script) std::cerr << path << ": ";
+        std::cerr << "line " << script.error->line << ": " << script.error->message << std::endl;
+        return tw::ExitStatus::Usage;
+    }
+    return tw::ExitStatus::Done;
+}
+
+// Looks at every script, also after a faulty one; the status is that of the
+// first faulty one.
+tw::ExitStatus check_scripts(char** first, char** last) {
+    tw::ExitStatus status = tw::ExitStatus::Done;
+    for (char** path = first; path != last; ++path) {
+        tw::drive::Script script;
+        const tw::ExitStatus loaded = load_script(*path, true, script);
+        if (status == tw::ExitStatus::Done) status = loaded;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::cout << "usage: tarnwick-drive SCRIPT\n\nOne action a line:\n"
+        std::cout << kUsage
+                  << "\n\n--check reports each script's first bad line and performs nothing."
+                  << "\n\nOne action a line:\n"
                   << tw::drive::verbs_help() << "\nWindows:";
         for (const tw::ui::WindowEntry& w : tw::ui::window_table())
             std::cout << ' ' << w.object_name;
         std::cout << std::endl;
         return tw::exit_status(tw::ExitStatus::Done);
     }
-    if (argc != 2) {
-        std::cerr << "usage: tarnwick-drive SCRIPT" << std::endl;
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check_only ? argc < 3 : argc != 2) {
+        std::cerr << kUsage << std::endl;
         return tw::exit_status(tw::ExitStatus::Usage);
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "tarnwick-drive: cannot read " << argv[1] << std::endl;
-        return tw::exit_status(tw::ExitStatus::DataRefused);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    tw::drive::Script script = tw::drive::parse_script(text.str(), tw::ui::is_window_name);
-    if (script.error) {
-        std::cerr << "tarnwick-drive: line " << script.error->line << ": " << script.error->message
-                  << std::endl;
-        return tw::exit_status(tw::ExitStatus::Usage);
-    }
+    if (check_only) return tw::exit_status(check_scripts(argv + 2, argv + argc));
+    tw::drive::Script script;
+    const tw::ExitStatus loaded = load_script(argv[1], false, script);
+    if (loaded != tw::ExitStatus::Done) return tw::exit_status(loaded);
 
     // Without a display the windows are drawn off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
